A report object's data source is shown with its kind in front, for example "Cell:B12" or "Sample:S_7", but the same text is rejected when it is entered as a cell or a sample. The user gets "Cell:?" or "Sample:?" although the text names a valid source. Please accept a cell name or sample id that is preceded by the name of the selected kind and a colon, in any letter case and with optional blanks after the colon. Text without such a prefix must give the result it gives today, and the labels themselves must not change.

Describe and Set disagree about what a source looks like in text. Describe builds a cell label as the kind name, a colon and the cell name, and it does the same for a sample with its id. Set accepts only the part after the colon. The report designer puts the result of Describe into its attribute edit control, so this labelled form is the one that users probably know best, and it is natural to copy it or type it back.

For a cell, the cause is the length check that follows the trimming. Assume that the resource string for srCell is "Cell". The input "Cell:B12" has eight characters after Trim, and the check returns for any text shorter than two or longer than three characters. Column and row have both just been set to -1, so they stay there and Describe gives "Cell:?". The bare input "B12" passes the check and gives row 1 and column 11.

For a sample, the cause is the character test. It allows letters, digits and the underscore, so the colon in "Sample:S_7" makes ok false. The id then stays empty and the label becomes "Sample:?". The part after the colon, "S_7", would pass the test by itself.

The fix belongs between the trimming and these checks. A helper named StripKindName takes the trimmed text and the kind, and returns the bare value if the text starts with the name of that kind followed by the separator. Otherwise it returns the text unchanged. The existing rules for letters, digits and allowed characters then apply to what remains, so there is still one definition of a valid cell and one of a valid id.

I could relax the checks themselves instead, for example by skipping everything up to the first colon. That would accept "Sample:B12" as a cell, or any other word before a colon, and it would hide a real mistake. Comparing with the name of the selected kind keeps the rule narrow: with srCell, "Sample:B12" comes back unchanged and still fails the length check.

The prefix cannot be a fixed English word, because KindName reads it from the string table and cuts it to 15 characters. I therefore compare with the result of KindName itself. A name that is cut in the label is then cut in the same way for the comparison. The comparison ignores case through UpperChar, which wraps the conversion that Set already applies to the row letter, so "cell:b12" works as well as "Cell:B12".

KindName can return an empty string, because GetResString gives empty text for an id that the table lacks. Without a guard, the expected prefix would then be a lone colon, and ":B12" would become a valid cell. StripKindName returns the text unchanged when the name is empty, so a missing resource leaves the parsing as strict as it is now.

There is also a side effect to contain. GetResString returns a shared buffer that is valid only until the next call, and Set does not look up a name on its own account today. If every parse called KindName, a caller that holds such a pointer across a call to Set would find its text replaced. I look for the separator first and fetch the name only if one is present, so ordinary input such as "B12" or "S_7" causes no lookup.

No text that is fully accepted today can change its meaning. A valid sample id has no colon, and a valid cell name is a letter followed by digits, so the new path is reached only by input that now fails. The prefix is removed once and not in a loop: "Sample:Sample:S_7" is reduced to "Sample:S_7", which still contains a colon and leaves the id empty.

With " cell: b12 ", the present code trims the ends to "cell: b12", finds nine characters and leaves both positions at -1. The new code compares "cell" with "Cell", drops the name and the colon, trims the blank before "b12" and reaches row 1 and column 11. With "Sample:S_7" and the kind srSample, the id is empty today and becomes "S_7". An incomplete cell behaves like its bare form: "Cell:B0" leaves row and column at -1 today, but will give row 1 and column -1, exactly as "B0" does. Its label is "Cell:?" in both cases.

The label of an empty source should not become a value. "Cell:?" is reduced to "?", which is one character long and fails the length check. "Sample:?" is also reduced to "?", which is neither alphanumeric nor an underscore. Both therefore still describe a source without a value, so entering such a label again gives the same label.

Since Set will now depend on the form that Describe produces, I want the separator defined in one place. A small MakeLabel function joins the name, the separator and the value, and puts "?" in place of an empty value. Describe uses it for cells and samples, and StripKindName uses the same kLabelSeparator. The resulting strings are the same as now, and the Default and Global labels remain plain kind names, because those kinds have no value to parse.

Tests should pin down that the output of Describe for a valid cell and a valid sample, passed back to Set with the same kind, gives an equal source. They should also cover a lower-case name, a blank after the colon, the name of the wrong kind, a leading colon without a name, and both "?" labels. The bare forms "B12", "B0" and "Bx" should keep their present positions. One thing still has to be checked outside this code: if an input field in the designer limits the text to three characters, the longer form cannot be entered there until that limit is raised.

@@ -1,8 +1,10 @@
 /*
  * Handles a report object's data source: it parses a cell name or sample id as the user typed it,
  * copies and compares sources using only the fields their kind uses, and builds short labels from
- * resource strings. Set calls Clear first, so every parse starts from a reset kind, id and
- * position. Invalid cell text leaves -1 positions, and an invalid sample id leaves an empty id.
+ * resource strings. The value may also be typed the way a label shows it, with the kind's name and
+ * a colon in front ("Cell:B12"). Set calls Clear first, so every parse starts from a reset kind,
+ * id and position. Invalid cell text leaves -1 positions, and an invalid sample id leaves an empty
+ * id.
  * CellName and Describe turn both into the "?" seen in labels.
  */
 #include "reports/QRSource.h"
@@ -28,6 +30,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+char UpperChar(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Stands between the kind's name and the value, both in labels and in typed text.
+constexpr char kLabelSeparator = ':';
+
+// Joins a kind's name and its value into a label such as "Cell:B12". An empty value shows as "?".
+std::string MakeLabel(int kind, const std::string& value)
+{
+    return QRSource::KindName(kind) + kLabelSeparator + (value.empty() ? "?" : value);
+}
+
+// Takes the kind's own name and the separator off the front of a trimmed text, so that a label
+// reads like the bare value. For srCell, "cell: b12" gives "b12". The name is matched without
+// regard to case. Any other text, also one with the name of another kind, comes back unchanged.
+std::string StripKindName(const std::string& text, int kind)
+{
+    // The name comes through the shared resource buffer, so it is fetched only when needed.
+    if (text.find(kLabelSeparator) == std::string::npos) return text;
+
+    const std::string name = QRSource::KindName(kind);
+    // The string table may lack the name. An empty name must not make ":B12" valid.
+    if (name.empty()) return text;
+    if (text.size() <= name.size() || text[name.size()] != kLabelSeparator) return text;
+
+    const bool same = std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
+        return UpperChar(a) == UpperChar(b);
+    });
+    if (!same) return text;
+
+    // Blanks after the separator are allowed.
+    return Trim(text.substr(name.size() + 1));
+}
+
 }  // namespace
 
 void QRSource::Clear(int kind_)
@@ -45,11 +83,11 @@
     if (kind == srCell) {
         // Both start at -1, so a rejected text leaves a cell that CellName renders as empty.
         column = row = -1;
-        const std::string t = Trim(cellText);
-        // Example: " b12 " trims to "b12". 'B' gives row 1 and 12 gives column 11. "B0" and "Bx"
-        // keep row 1 but leave column -1.
+        const std::string t = StripKindName(Trim(cellText), kind);
+        // Example: " b12 " and "Cell: b12" both come down to "b12". 'B' gives row 1 and 12 gives
+        // column 11. "B0" and "Bx" keep row 1 but leave column -1, with or without the name.
         if (t.size() < 2 || t.size() > 3) return;
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+        const char letter = UpperChar(t[0]);
         if (letter < 'A' || letter > 'P') return;
         row = letter - 'A';
         if (!IsDigit(t[1])) return;
@@ -61,7 +99,9 @@
         // Numbers up to 99 are accepted here, but CellName names only columns 1..24.
         if (n >= 1) column = n - 1;
     } else if (kind == srSample) {
-        const std::string t = Trim(sampleId);
+        // "Sample:S_7" gives the id "S_7". An id cannot hold a colon itself, so no valid id is
+        // mistaken for a label.
+        const std::string t = StripKindName(Trim(sampleId), kind);
         const bool ok = !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
         });
@@ -105,7 +145,7 @@
 std::string QRSource::KindName(int k)
 {
     // The kind is clamped to 0..3 to pick one of four consecutive resource strings. The name is
-    // then cut to 15 characters.
+    // then cut to 15 characters. Set expects the same cut name in front of a labelled value.
     std::string name = GetResString(kStrSourceDefault + std::clamp(k, 0, 3));
     if (name.size() > 15) name.resize(15);
     return name;
@@ -115,11 +155,9 @@
 {
     switch (kind) {
     case srDefault: return KindName(srDefault);
-    case srCell: {
-        const std::string cell = CellName();
-        return KindName(srCell) + ":" + (cell.empty() ? "?" : cell);
-    }
-    case srSample: return KindName(srSample) + ":" + (id.empty() ? "?" : id);
+    // Set can read these two labels back. A "?" stands for no value, and Set rejects it.
+    case srCell: return MakeLabel(srCell, CellName());
+    case srSample: return MakeLabel(srSample, id);
     case srGlobal: return KindName(srGlobal);
     default: return {};
     }
